The closing-block box on the harvest and menu tab can lose the user's mark or keep one that was cancelled. If the user clicks the box and the tab's enter handling runs again before confirming, the box silently returns to the stored value, so confirming does not save the block. If the user cancels instead, the tab leaves the box as clicked, and a later confirm can store a block that was given up. An unsaved mark should survive re-entering the tab, and once cancelling ends the edit the box should show the value held by the limits.

The closing-block box differs from an ordinary bound control because its mark and its stored value belong to different records. A real click in chbBlqFechCardClick puts cdsParamPlaneja into edit, while the value itself is IDBLQFECHCARD in cdsCustMaxMinCard. Nothing is written to that field at click time. Until confirmar compares the box with the field, the user's decision exists only in the box, so any code that sets the box in the meantime can destroy it.

tshSafraEnter does exactly that. It computes bloqueio from the stored field and, when the box differs, raises boIgnoraCliqueBlqFech and sets the box back. It never asks whether the difference is the user's unsaved click. The shell runs this tab's entry handling whenever the focus enters the page, so it can probably run in the middle of an edit. The header describes the routine as something for the browsing state, and that is the condition missing from the code.

Take limits that hold "N" and a user who checks the box. The parameter record goes into edit and the box is true. If tshSafraEnter runs now, bloqueio is false, the box differs, and it is set to false. The later comparison in confirmar is false against false, so bloqueioMudou is false and the block causes no edit of the limits. With the new condition, tshSafraEnter returns before touching the box. The comparison is then true against false, the limits go into edit, and beforePost can write "S".

Cancelling has the opposite fault. Starting again from "N" with the box checked, the general cancel runs and cancelar returns without touching the box. If the box is still true at the next confirm, bloqueioMudou is true and the abandoned block is stored. The shell may reload the branch after a cancel and correct the box that way, but that still has to be checked, and the tab should not depend on it. With the change, cancelar shows the stored value once the parameter record has left edit, so the box becomes false and the next comparison finds no difference.

I use cdsParamPlaneja->editing() as the signal in both places because a real click always leaves that record in edit. The state of the limits would be the wrong test, since the click does not edit them. Testing the result of entraRegistroFilial is tempting, but it is also false when the page is not shown, and the box would then stop following the limits in a case unrelated to an edit. Making the click edit the limits directly would be a larger change, because it would alter which data sets are in edit and therefore which commands the screen enables.

In cancelar the condition covers both branches. A release edit can be cancelled while the parameter record is still in edit, and in that case the mark is still pending and has to stay. The same holds if the general cancel returns without ending the edit. If it raises because the user declined, the new statement is not reached. I set the box there through marcaBloqueio, which works without the click event, because an ordinary click would put the parameter record back into edit immediately after the cancel.

The rule for reading the stored block is now needed in confirmar, cancelar, tshSafraEnter and cdsCustMaxMinCardAfterOpen, so I put it in one file-local function, bloqueioGravado. A closed or empty set still counts as not blocked. confirmar keeps its own isEmpty test, because an empty limits set must not be compared at all. If an earlier send failed and left a posted value pending, the function reads that pending value, which is also what a later confirm would send.

Tests should pin down both directions. With "N" stored, click the box, run tshSafraEnter, and check that the box stays checked and that confirming sends "S". With "N" stored, click and cancel, then check that the box is clear, that the parameter record is not in edit again, and that the next confirm sends no limits. A further case should cancel a release edit while the parameter record is in edit and find the mark intact. Entering the tab while browsing must still bring a differing box to the stored value.

@@ -41,6 +41,14 @@
   ligaEventos();
 }
 
+namespace {
+// The closing block held by the limits. A closed or empty limits set counts as not blocked, so the
+// box does not keep the previous branch's mark.
+bool bloqueioGravado(const ClientDataSet& limites) {
+  return limites.active() && !limites.isEmpty() && limites.fieldByName("IDBLQFECHCARD").asString() == "S";
+}
+}  // namespace
+
 // --- the shell's rows for this tab
 
 void TabSafra::entrar() { tshSafraEnter(); }
@@ -92,8 +100,7 @@
     // The box is compared with the stored value because clicking it does not edit the limits.
     // Checked against a stored "N" gives true, which opens the edit below so that beforePost can
     // write "S". An empty limits set is not compared.
-    const bool bloqueioMudou =
-        !limites.isEmpty() && f.chbBlqFechCard->checked() != (limites.fieldByName("IDBLQFECHCARD").asString() == "S");
+    const bool bloqueioMudou = !limites.isEmpty() && f.chbBlqFechCard->checked() != bloqueioGravado(limites);
     if (bloqueioMudou && limites.state() == DataSetState::Browse) limites.edit();
     // The post fires cdsCustMaxMinCardBeforePost, which fills in the cost type, blank percentages
     // and the block value, so the delta taken below already contains them.
@@ -128,6 +135,10 @@
   } else {
     f.TfrmPadraoGrid::sbtCancelarClick(*f.sbtCancelar);
   }
+  // The cancelled mark of the block box is in no data set, so no data set's cancel undoes it. Left
+  // in the box, it would differ from the limits and be saved by the next confirm. A parameter
+  // record still in edit (just the releases were cancelled) keeps its mark.
+  if (!f.cdsParamPlaneja->editing()) marcaBloqueio(bloqueioGravado(*f.cdsCustMaxMinCard));
   return true;
 }
 
@@ -140,10 +151,10 @@
 void TabSafra::tshSafraEnter() {
   f.Atualiza_DataSources();
   f.entraRegistroFilial();
-  // A closed or empty limits set counts as not blocked, so the box does not keep the previous
-  // branch's mark.
-  const bool bloqueio = f.cdsCustMaxMinCard->active() && !f.cdsCustMaxMinCard->isEmpty() &&
-                        f.cdsCustMaxMinCard->fieldByName("IDBLQFECHCARD").asString() == "S";
+  // The box follows the limits just while browsing. With the parameter record in edit it may hold
+  // a mark the user has not confirmed yet, and the stored value would overwrite it.
+  if (f.cdsParamPlaneja->editing()) return;
+  const bool bloqueio = bloqueioGravado(*f.cdsCustMaxMinCard);
   if (f.chbBlqFechCard->checked() != bloqueio) {
     // The flag is raised just when the box really changes, because the click that follows clears
     // it. Raised without a change, it would stay on and swallow the user's next click.
@@ -264,7 +275,8 @@
 void TabSafra::chbBlqFechCardClick(Control&) {
   // The flag is cleared before it is used, so it suppresses a single click, the one caused by
   // tshSafraEnter. A real click edits the parameter record, not the limits; confirmar later finds
-  // the changed box by comparing it.
+  // the changed box by comparing it. Until then the mark exists just in the box, and the parameter
+  // record being in edit is what tells tshSafraEnter and cancelar to leave it alone.
   const bool ignora = f.boIgnoraCliqueBlqFech;
   f.boIgnoraCliqueBlqFech = false;
   if (!ignora) editaRegistro(*f.cdsParamPlaneja);
@@ -382,7 +394,7 @@
     throw;
   }
   // Set through marcaBloqueio so that showing the stored value does not count as a click.
-  marcaBloqueio(!ds.isEmpty() && ds.fieldByName("IDBLQFECHCARD").asString() == "S");
+  marcaBloqueio(bloqueioGravado(ds));
 }
 
 // Closing clears the mark, so the box does not show a block that belongs to limits no longer
